When a check in the notifier test fails because of the odds server, the output says too little to find the cause. A login that gets no answer, a refused reset or a refused notify call before a test, and a failed save of the settings all report just a false expression, although the server's stderr and the save's error text are at hand. A failed test also leaves no trace of what the server received. Failures should show this information, limited to the test concerned. Passing runs should print nothing extra, and every check must stay as strict as it is.

The fixture shares one server process, one control client and one session among the tests. When something goes wrong between them, the failed check is usually far from the cause. The wait for the login is a plain QVERIFY around qWaitFor, so a time-out after 15000 ms prints the expression and nothing about the server. In init(), the reset and the post to "/_control/notify" are also plain QVERIFYs, and a false there can mean a dead process as well as a refused request.

The clearest waste is in the settings test. It declares an error string, passes it to saveCfg(), and then checks only the returned bool. The header says that saveCfg() returns false when the secret store refused, and that `error` then says so. The explanation therefore exists at the moment of failure, and the test drops it.

The information I need is already available. OddsServer has running() and stderrText(), and its header describes the latter as meant for failure messages. OddsControl has requests(), and the notify endpoint is the one whose "received" list the fixture reads. What is missing is a place that brings these together. I want one helper, serverState(), that describes the process and its stderr, and a cleanup() slot that prints it with the server's view of the traffic when a test has failed.

I choose cleanup() over longer messages in the individual checks, because Qt Test calls it after a test function whatever return path that function took. A QCOMPARE of two counts has no message argument, so its context would need a separate print in front of each comparison. One slot covers them together and leaves the checks as they are. It returns at once when QTest::currentTestFailed() is false, so a passing test makes no additional control calls and prints no additional lines.

I do not rely on cleanup() for failures in init(), since whether it still runs then probably depends on the Qt version. It is no help for initTestCase() either, because that runs before any single test. Those three checks therefore carry serverState() as their own QVERIFY2 message. A very long stderr text may be shortened there by Qt Test's message buffer, but the running state stands first and survives that.

The order of evaluation needs care. In QVERIFY2(saveCfg(bothChannels(), error), qPrintable(error)), both parts can end up as arguments of one function call, depending on how the Qt version writes the macro, and C++ does not fix their order. The description could be read while `error` is still empty. The same applies to a wait combined with a stderr text. So I put each result into a const bool first and only then pass it to QVERIFY2, with a short comment at the login and at the save, where the reason is easy to miss.

Suppose saveCfg() returns false and sets `error` to "store refused". At present, the output names the expression saveCfg(bothChannels(), error) as false, and the text appears nowhere. With the result stored in `saved`, the check fails in exactly the same case, and the message contains "store refused". When saveCfg() returns true, both forms pass and the test goes on to the stored object.

stderrText() returns everything written since the server started, so a late failure would also show the output of earlier tests. init() therefore records the current size in stderrSeen, and serverState() takes the text from that offset. If 120 bytes exist when init() runs and 200 when the test fails, only the last 80 are shown. Before the first init() the offset is 0, so a login failure shows the complete text. If the process has died without writing anything, the message reads "server not running, nothing new on stderr". Today a failed reset in that situation names only control->reset().

In cleanup(), an empty object from the control client means that no answer came, which its header states. I print that as its own line and stop, so that a dead channel is not mistaken for an empty list of pushes. Otherwise the received pushes are printed as compact JSON, followed by the method and url of each logged request. I leave the request headers and bodies out: the pushes already show the content, and headers would only make the lines longer. The lists are fetched after the check failed, so a push that arrived in between can appear in them, and the comment says so.

No new test is needed, because this concerns only what a failing run prints. The conditions of the checks remain the same: the 15000 ms limit, the reset, the non-empty answer and the successful save. It is worth checking by hand, by breaking one expectation temporarily, that the output belongs to the failed test alone and that the next test starts with a fresh offset.

@@ -65,6 +65,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void pushBody_data();
     void pushBody();
     void storedForm();
@@ -83,6 +84,10 @@
     // Sends one push and waits for its result; the calls of `done` are counted.
     QString push(Notifier& n, int* calls = nullptr);
     QJsonArray received();
+    QByteArray serverState();
+
+    // Size of the server's stderr text when the current test began; 0 before the first test.
+    qsizetype stderrSeen = 0;
 
     // Members are destroyed in reverse order, so the session and the control client go before the
     // server they talk to.
@@ -109,17 +114,56 @@
     });
     // The login answers through the event loop, which qWaitFor keeps running until the callback
     // has set done. The error is looked at only after that.
-    QVERIFY(QTest::qWaitFor([&] { return done; }, 15000));
+    // The wait is over before the message is made, so the message holds what the server wrote
+    // meanwhile.
+    const bool answered = QTest::qWaitFor([&] { return done; }, 15000);
+    QVERIFY2(answered, serverState().constData());
     QVERIFY2(!error, qPrintable(error.value_or(QString())));
 }
 
 void TestNotifier::init()
 {
     QSettings().clear();
-    QVERIFY(control->reset());
+    stderrSeen = server.stderrText().size();
+    const bool wiped = control->reset();
+    QVERIFY2(wiped, serverState().constData());
     // An empty object from a control call is treated as a failed call, which stops the test here
     // and not at a puzzling count later.
-    QVERIFY(!control->post(QStringLiteral("/_control/notify"), {}).isEmpty());
+    const bool plain = !control->post(QStringLiteral("/_control/notify"), {}).isEmpty();
+    QVERIFY2(plain, serverState().constData());
+}
+
+// After a failed test, prints what the server got from it. The lists are fetched after the failed
+// check, so a push that arrived in between can be among them.
+void TestNotifier::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("%s", serverState().constData());
+    const QJsonObject answer = control->get(QStringLiteral("/_control/notify"));
+    if (answer.isEmpty()) {
+        qInfo("no answer from the control channel");
+        return;
+    }
+    const QJsonArray pushes = answer.value(QStringLiteral("received")).toArray();
+    qInfo("pushes received: %s", QJsonDocument(pushes).toJson(QJsonDocument::Compact).constData());
+    const QJsonArray requests = control->requests();
+    for (const QJsonValue& v : requests) {
+        const QJsonObject request = v.toObject();
+        qInfo("request: %s %s", qPrintable(request.value("method").toString()),
+              qPrintable(request.value("url").toString()));
+    }
+}
+
+// Whether the server still runs and what it wrote on stderr since the current test began, for
+// failure messages. The output of earlier tests is left out.
+QByteArray TestNotifier::serverState()
+{
+    QByteArray state = server.running() ? "server running" : "server not running";
+    const QByteArray text = server.stderrText().mid(stderrSeen).trimmed();
+    state += text.isEmpty() ? ", nothing new on stderr" : ", stderr:\n";
+    state += text;
+    return state;
 }
 
 // Turns the callback of post() into a return value by running the event loop for up to 20 seconds.
@@ -402,7 +446,9 @@
     qputenv("LUMO_CREDS_DISABLE", "1");
     // Saved: the secrets stay out of the settings and come back for the run.
     QString error;
-    QVERIFY(saveCfg(bothChannels(), error));
+    // Called ahead of the check: inside the macro, the text could be read before it is set.
+    const bool saved = saveCfg(bothChannels(), error);
+    QVERIFY2(saved, qPrintable(error));
     QVERIFY(!storedObject().contains("tgToken") && !storedObject().contains("mailPass"));
     QCOMPARE(storedObject().value("tgChats").toString(), QStringLiteral("11, 22"));
     const Cfg back = loadCfg();
